The people list tests can pass without checking anything. A refused page reads as the end of a list, a list still full at the page cap is silently cut, and theStarListsAgree succeeds on empty lists or unanswered person pages. These cases should fail and show what went wrong.

allRowsOf takes the rows of each reply without looking at its status. A refused command most likely yields no rows, and since 0 is below 100 the loop breaks as if the list had ended. At the other end, the loop stops after 50 pages even when the last one was full, and returns what it has as though it were complete.

theStarListsAgree is where this hurts most. If topvip, topquestionvip and hopeattention all come back empty, both comparisons hold, the loop over stars never runs, first stays empty and stars.value(0) is empty too, so the test passes. The person pages have a similar hole: if every getuserinfo reply carries no data, each answer_total reads as 0. Only the first star beats the initial most of -1, so first equals stars.value(0) whatever the true order is.

I put the status check in allRowsOf because every caller wants a whole list, and repeating it at each call would be easy to forget. The helper returns rows, so QVERIFY2 cannot be used in it; QTest::qFail records the failure and lets the helper return normally. A short page now returns directly, so leaving the loop can only mean that 50 full pages came back, and that fails too. An accepted but empty list stays legal in the helper, since a search may rightly find no one. The star test therefore makes its own demand of more than 10 stars, the same floor that the rule test puts on its expected people.

For the person pages I check that answer_droit is "1", which is the mark the rule test uses to tell a star. I prefer that to requiring a positive answer_total, which would assume something about the sample figures. With topvip refused on page 0, the present helper returns an empty list silently; the new one fails with "topvip page 0 refused:" and the server's error text. A list of 30 people still returns its 30 rows after one request.

@@ -19,16 +19,25 @@
     return more;
 }
 
+// Every row of a list, page by page. A refused page, or a list still full at the last page asked
+// for, fails the test instead of passing for a shorter list.
 QList<QVariantMap> allRowsOf(WireClient& user, const QString& command, const QVariantMap& more = {})
 {
     QList<QVariantMap> rows;
     for (int index = 0; index < 50; ++index) {
-        const QVariantList got = WireClient::rows(user.send(command, listPage(index, more)));
+        const QVariantMap reply = user.send(command, listPage(index, more));
+        if (WireClient::status(reply) != "0") {
+            const QString why = command + " page " + QString::number(index) + " refused: " + WireClient::errtext(reply);
+            QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+            return rows;
+        }
+        const QVariantList got = WireClient::rows(reply);
         for (const QVariant& row : got)
             rows.append(row.toMap());
         if (got.size() < 100)
-            break;
-    }
+            return rows;
+    }
+    QTest::qFail(qPrintable(command + " has no last page"), __FILE__, __LINE__);
     return rows;
 }
 
@@ -140,13 +149,15 @@
         WireClient fan(h);
         QVERIFY(fan.loginAsFan());
         const QStringList stars = idsOf(allRowsOf(fan, "topvip"));
+        QVERIFY(stars.size() > 10);  // empty lists would agree too
         QCOMPARE(idsOf(allRowsOf(fan, "topquestionvip")), stars);
         QCOMPARE(idsOf(allRowsOf(fan, "hopeattention", {{"hope_type", "2000"}})), stars);
         qint64 most = -1;
         QString first;
         for (const QString& id : stars) {
-            const qint64 answers =
-                pageFigure(WireClient::data(fan.send("getuserinfo", {{"user_id", id}})), "answer_total");
+            const QVariantMap page = WireClient::data(fan.send("getuserinfo", {{"user_id", id}}));
+            QVERIFY2(page.value("answer_droit") == QLatin1String("1"), qPrintable(id));
+            const qint64 answers = pageFigure(page, "answer_total");
             if (answers > most)
                 most = answers, first = id;
         }
